The segment tests only ever cut segments that are listed in source order, and every joined file they check is one with chapters. A job that quietly sorted its segments, or wrote chapters nobody asked for, would still pass. The separate-files test compares names and one duration, so a file with the wrong stretch under a segment's name could go unnoticed. Please cover joined and separate output for a list that is out of source order and a join without chapters, and check that each separate file holds its own segment's pictures.

The joined test builds its expected pictures by walking kSegments, and that list rises through the source: 1.2 to 2.6, then 4.0 to 5.52, then 7.08 to 8.0. All three data rows use this one list. The program's headers describe the segments as kept in the order they are cut and joined, so the order belongs to the user and need not follow the source. With an ascending list, the order of the list and the order of the source cannot be told apart.

The chapter check has a similar blind spot. It compares the number of chapters with kSegments.size() for every row, so every row asks for chapters. SegmentJobOrder has a chaptersAtJoins switch that is false by default, and the joined test never looks at a file made with it off. A join that ignored the switch and always wrote chapters would satisfy each row.

The separate-files test is the weakest of the three. It compares the directory listing with three names, counts the written files, and measures the length of hol_Middle.mp4 as about 2 s. Cut on key frames, "Middle" runs from 4 s to 6 s, but "Intro, one" is widened to 1 s to 3 s, which is also 2 s. If those two files had their contents swapped, the names, the count and the duration would all still be right.

I add a second list, kShuffled, made of the same three segments in the order "Middle", unnamed, "Intro, one". Reusing the segments matters, because the cuts themselves are ones the present rows already exercise, and only their order is new. A failure in a new row then points at ordering rather than at some untested cut position. This order first jumps forward in the source and then back, so a sort by start time changes it.

Here is what that means for the key-frame cut with kFps at 25. The present list expects source pictures 25 to 74, then 100 to 149, then 175 to 199, with joins at 2 s and 4 s and the end at 5 s. The shuffled list expects 100 to 149, then 175 to 199, then 25 to 74, with joins at 2 s and 3 s and the same end. A job that sorted its segments gives the first sequence in both cases. The present rows accept that, while the new row fails at picture 0, because the copied flag demands the source's picture bit for bit.

I put the order and the chapter choice into the data table as boolean columns, sourceOrder and chaptered. A column holding the list itself would also work, but it would depend on how the Qt version registers metatypes for QList<Segment>, and a boolean avoids that question. The alternative of a separate test function for shuffled lists would have to repeat the picture, time stamp, sound and decoding checks that joined() already makes. Extending the table gives the new rows all of those checks at once.

The test then takes the order that Order() returns and sets segments and chaptersAtJoins on it before it creates the job. I prefer this to more parameters on Order(), since the other tests that call it have no use for them. Those tests keep the order they get today. The three existing rows keep their values too, with sourceOrder and chaptered both true.

I add two rows. One is a key-frame stream copy out of source order with chapters, where every picture must match exactly and the chapter starts must follow the shuffled joins. The other is the re-encoding profile out of source order without chapters. I leave exact-frame stream copy out of the shuffled rows: its first piece there would be a different mixture of copied and encoded video, and that is a separate question from the order of the list.

The sound check needs to follow the chosen list as well, so its loop bound becomes segments.size(). It already takes each segment's source position from expected and joins, so it needs no other change. For the shuffled key-frame row, the beeps inside the segments are near 4.5, 5.0 and 5.5, then 7.5, then 1.5, 2.0 and 2.5. That makes seven, and the existing requirement of at least five checked beeps is still met.

The case without chapters needs some care in how it reads the ffprobe output. Splitting an empty QByteArray at line breaks yields one empty entry, so comparing a split count with zero would fail for the wrong reason. I keep the trimmed output and require it to be empty when chaptered is false, with the text itself as the failure message. When chaptered is true, the count and the 2 ms tolerance on each start stay as they are.

Both the joined and the separate test need to know which source pictures a segment covers, so I move that arithmetic into SourcePictures. It keeps the same floor, ceil and 0.0125 terms. The separate-files test then decodes each output and compares its hashes with the source's for that segment. In the swap described above, hol_Middle.mp4 would begin with source picture 25 where 100 is wanted, and the test fails with the file's name in the message.

The separate-files test also becomes table driven, with the expected names listed in segment order so that names[s] belongs to segments[s]. The directory listing is compared with a sorted copy. In the shuffled row the unnamed segment is second, so its file is hol_Clip2.mp4, just as today's third one is hol_Clip3.mp4. This pins the number to the position in the list. The written-file count and the duration of hol_Middle.mp4 are still checked in both rows.

@@ -96,6 +96,20 @@
 }
 
 const QList<Segment> kSegments{{1.2, 2.6, "Intro, one"}, {4.0, 5.52, "Middle"}, {7.08, 8.0, ""}};
+// The same segments in an order of the user's: ahead in the source, then back.
+const QList<Segment> kShuffled{kSegments[1], kSegments[2], kSegments[0]};
+
+// The numbers of the source's pictures a segment holds; keyFrames: widened to the key frames
+// (one every second) around it.
+QList<int> SourcePictures(const Segment& s, bool keyFrames)
+{
+    const int first = keyFrames ? int(std::floor(s.start)) * kFps : int(std::ceil(s.start * kFps - 0.0125));
+    const int end = keyFrames ? int(std::ceil(s.end)) * kFps : int(std::ceil(s.end * kFps - 0.0125));
+    QList<int> pictures;
+    for (int i = first; i < end; ++i)
+        pictures << i;
+    return pictures;
+}
 
 } // namespace
 
@@ -156,10 +170,18 @@
         QTest::addColumn<QString>("cutPoints");
         QTest::addColumn<bool>("keyFrames"); // each segment widened to the key frames around it
         QTest::addColumn<bool>("copied");    // the pictures are the source's, bit for bit
+        QTest::addColumn<bool>("sourceOrder"); // the segments follow each other as in the source
+        QTest::addColumn<bool>("chaptered");   // chapters at the joins are asked for
         QTest::newRow("stream copy, exact frames") << "MP4 - Stream copy - no re-encoding"
-                                                   << "Exact frames (re-encode up to the first key frame)" << false << false;
-        QTest::newRow("stream copy, key frames") << "MP4 - Stream copy - no re-encoding" << "Key frames (fastest)" << true << true;
-        QTest::newRow("re-encoded") << "MP4 - H.264 + AAC" << "" << false << false;
+                                                   << "Exact frames (re-encode up to the first key frame)" << false << false
+                                                   << true << true;
+        QTest::newRow("stream copy, key frames") << "MP4 - Stream copy - no re-encoding" << "Key frames (fastest)" << true << true
+                                                 << true << true;
+        QTest::newRow("re-encoded") << "MP4 - H.264 + AAC" << "" << false << false << true << true;
+        QTest::newRow("stream copy, key frames, out of source order")
+            << "MP4 - Stream copy - no re-encoding" << "Key frames (fastest)" << true << true << false << true;
+        QTest::newRow("re-encoded, out of source order, no chapters")
+            << "MP4 - H.264 + AAC" << "" << false << false << false << false;
     }
 
     void joined()
@@ -168,8 +190,14 @@
         QFETCH(QString, cutPoints);
         QFETCH(bool, keyFrames);
         QFETCH(bool, copied);
+        QFETCH(bool, sourceOrder);
+        QFETCH(bool, chaptered);
+        const QList<Segment>& segments = sourceOrder ? kSegments : kShuffled;
         QTemporaryDir out;
-        SegmentJob job(Order(profile, cutPoints, SegmentOutput::Joined, out.path()));
+        SegmentJobOrder order = Order(profile, cutPoints, SegmentOutput::Joined, out.path());
+        order.segments = segments;
+        order.chaptersAtJoins = chaptered;
+        SegmentJob job(order);
         QCOMPARE(RunJob(job), SegmentJob::Outcome::Completed);
         const QString joined = out.filePath("hol_Joined.mp4");
         QCOMPARE(job.Written(), QStringList{joined});
@@ -179,11 +207,8 @@
         // The source's pictures each segment holds, in order, and where each join falls.
         QList<int> expected;
         QList<double> joins;
-        for (const Segment& s : kSegments) {
-            const int first = keyFrames ? int(std::floor(s.start)) * kFps : int(std::ceil(s.start * kFps - 0.0125));
-            const int end = keyFrames ? int(std::ceil(s.end)) * kFps : int(std::ceil(s.end * kFps - 0.0125));
-            for (int i = first; i < end; ++i)
-                expected << i;
+        for (const Segment& s : segments) {
+            expected << SourcePictures(s, keyFrames);
             joins << double(expected.size()) / kFps;
         }
         const Pictures got = Decode(joined);
@@ -219,7 +244,7 @@
         const QList<double> beeps = BeepStarts(joined);
         double offset = 0;
         int checked = 0;
-        for (int s = 0; s < kSegments.size(); ++s) {
+        for (int s = 0; s < segments.size(); ++s) {
             const double from = double(expected[s == 0 ? 0 : int(std::lround(joins[s - 1] * kFps))]) / kFps;
             const double to = from + joins[s] - offset;
             for (double b : m_beeps) {
@@ -243,26 +268,53 @@
                                              "-of", "csv=p=0", joined}).trimmed().toDouble();
         QVERIFY2(std::abs(sound - video) <= 2 * kSoundFrame, qPrintable(QString("sound %1 s, pictures %2 s").arg(sound).arg(video)));
 
-        // A chapter at every join.
-        const QList<QByteArray> chapters = Run("ffprobe", {"-v", "error", "-show_entries", "chapter=start_time,end_time",
-                                                           "-of", "csv=p=0", joined}).trimmed().split('\n');
-        QCOMPARE(chapters.size(), kSegments.size());
-        for (int s = 1; s < kSegments.size(); ++s)
-            QVERIFY(std::abs(chapters[s].split(',').first().toDouble() - joins[s - 1]) < 0.002);
+        // A chapter at every join when asked for, else none at all.
+        const QByteArray listed = Run("ffprobe", {"-v", "error", "-show_entries", "chapter=start_time,end_time",
+                                                  "-of", "csv=p=0", joined}).trimmed();
+        if (chaptered) {
+            const QList<QByteArray> chapters = listed.split('\n');
+            QCOMPARE(chapters.size(), segments.size());
+            for (int s = 1; s < segments.size(); ++s)
+                QVERIFY(std::abs(chapters[s].split(',').first().toDouble() - joins[s - 1]) < 0.002);
+        } else {
+            QVERIFY2(listed.isEmpty(), listed.constData());
+        }
 
         QByteArray errors;
         Run("ffmpeg", {"-nostdin", "-v", "error", "-i", joined, "-f", "null", "-"}, &errors);
         QVERIFY2(errors.trimmed().isEmpty(), errors.constData());
     }
 
+    void separateFilesAreNamed_data()
+    {
+        QTest::addColumn<bool>("sourceOrder");
+        QTest::addColumn<QStringList>("names"); // one per segment, in the list's order
+        QTest::newRow("source order") << true << QStringList{"hol_Intro, one.mp4", "hol_Middle.mp4", "hol_Clip3.mp4"};
+        QTest::newRow("out of source order") << false << QStringList{"hol_Middle.mp4", "hol_Clip2.mp4", "hol_Intro, one.mp4"};
+    }
+
     void separateFilesAreNamed()
     {
+        QFETCH(bool, sourceOrder);
+        QFETCH(QStringList, names);
+        const QList<Segment>& segments = sourceOrder ? kSegments : kShuffled;
         QTemporaryDir out;
-        SegmentJob job(Order("MP4 - Stream copy - no re-encoding", "Key frames (fastest)", SegmentOutput::Separate, out.path()));
+        SegmentJobOrder order = Order("MP4 - Stream copy - no re-encoding", "Key frames (fastest)", SegmentOutput::Separate, out.path());
+        order.segments = segments;
+        SegmentJob job(order);
         QCOMPARE(RunJob(job), SegmentJob::Outcome::Completed);
-        const QStringList names{"hol_Clip3.mp4", "hol_Intro, one.mp4", "hol_Middle.mp4"};
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-        QCOMPARE(job.Written().size(), 3);
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), sorted);
+        QCOMPARE(job.Written().size(), segments.size());
+        // Each name stands on its own segment's pictures.
+        for (int s = 0; s < segments.size(); ++s) {
+            QList<QByteArray> want;
+            for (int i : SourcePictures(segments[s], true))
+                want << m_pictures.md5[i];
+            QVERIFY2(Decode(out.filePath(names[s])).md5 == want,
+                     qPrintable(QString("%1 does not hold its segment's pictures").arg(names[s])));
+        }
         QVERIFY(std::abs(ProbeDuration(out.filePath("hol_Middle.mp4")) - 2.0) < 0.05); // 4 s to the key frame at 6 s
     }
 
